Moving a spot, rectangle, ellipse or polyline by id repeats the same steps in four functions: resolve the image, look the tool up, apply the new geometry, mark the measurements changed and return the tool. The ellipse version also goes through a scratch ellipse and copies its fields back. The coordinate checks for spots are written out once for adding and again for moving. Please have these steps stated once, so that a later fix cannot reach one kind of tool and miss another. Results, error order and messages must stay as they are for callers.

The four move functions all do the same job around a small kind-specific core. Each one enters engine::guarded, takes the image from imageOf, finds the tool with mustFind, applies the geometry, sets image.measurements.changed and returns the tool. Only the type, the word used for the kind and the geometry step differ. The header says that the saver writes the record anew when changed is set, so a copy of this sequence that forgets the flag would probably lose a move on saving.

The ellipse version has drifted furthest from the others. It builds a second ACS_MeasurementEllipse called checked, gives it the image, runs setEllipse on it, and then copies centre, radiusX and radiusY to the real tool. The reason given there is that a refused move must change nothing. But the comment above setEllipse already says that every check runs before any field is written, so the scratch object protects against something that cannot happen. It also carries a cost: if setEllipse ever wrote another field, the copy would have to be extended by hand.

Spots have a smaller form of the same problem. ACS_Measurements_addSpot and ACS_Measurements_moveSpot each call checkPosition for "spot x" and "spot y" and then convert through engine::nativePoint. Rectangles and ellipses already have a setter that holds their checks and conversion, so I give spots one as well. setSpot takes the tool and reads the image from tool.image, just as setRectangle does in its call to nativeRect.

For the shared sequence I add a template, moveTool, which takes the view, the id, the kind's name and a callable that receives the found tool by reference. The callable is the only part that varies, and it is one statement for each kind. The lookup, the flag and the return value then exist in one place for these four functions. A macro would also work, but a template with a lambda keeps type checking and is easier to step through.

I consider letting the callable receive the image as a second argument, because the spot and polyline versions use the local image today. That is not needed. The header describes a tool's image field as the owning image, and the rectangle move already relies on it for a tool found by id. The header's accessors for spots and ellipses, such as displayedPosition and displayedCentre, take only the tool, so they have to reach the image through that field too. For a tool found in this image's own measurements, tool.image and the local image are therefore the same object.

The order of refusals matters to callers. Today a null view is reported first, then an unknown id, then bad geometry. In moveTool, imageOf runs before mustFind, and mustFind runs before the callable, so the order is the same. The strings "spot", "rectangle", "ellipse" and "polyline" still go to mustFind, so its message for a missing id does not change either.

The other property to keep is that a refused move changes neither the tool nor the flag. This rests on a contract for the callable: it must refuse before it writes. setSpot meets it because both checkPosition calls come before the assignment. setEllipse meets it by its stated rule, and the present rectangle version already depends on the same behaviour in setRectangle. For the polyline, the right-hand side nativePoints has to finish before points is assigned, so an exception leaves the old vertices in place. I state the contract above moveTool, because whoever adds another kind needs to know it.

Take a move of spot 3 to x 40, y 25 on a 640 by 480 image with rotation code 1. The present lines check 40 and 25, then store nativePoint(image, {40, 25}). By the rotation rules in the header, that is probably native position (25, 439), since 480 - 1 - 40 is 439. With the new lines, setSpot makes the same two checks and calls nativePoint on the same image with the same point. The stored position, the changed flag and the returned handle are all equal to what they are now.

For an ellipse with rotation 1, a move to radii 10 and 4 currently stores radiusX 4 and radiusY 10 in checked and copies those two values across. With the new lines setEllipse stores 4 and 10 directly in the tool, together with the centre. If the second radius is one that setEllipse refuses, the present version throws away checked and leaves the tool alone. The new version throws from inside setEllipse before its first write, so the tool keeps its old centre and radii, and changed is not touched.

Adding a spot needs one small reordering. setSpot needs a tool whose image is set, so the ACS_MeasurementSpot is now created before the coordinates are checked, as already happens for rectangles and ellipses. A refusal destroys it through the unique_ptr before measurements.add runs, and add is the place where the id is handed out and the flag is set. So a refused spot still uses no id. The comment there says that nothing is created until both coordinates pass, which would no longer be true, so I reword it.

I leave the other add functions as they are. They take different arguments and fill different fields, and a shared wrapper would hide more than it saves. The exported signatures also stay the same, so callers do not need to change anything.

A test should pin down the points where a shared path could go wrong. For each of the four kinds, a valid move should return the same handle that find gives and show the new geometry in displayed coordinates, including once under a quarter turn. A refused move should leave the geometry as it was, which matters most for the ellipse now that the scratch object is gone; a valid centre with a negative radius is a good case. An unknown id combined with bad coordinates should still report the id. Finally, a refused addSpot followed by a valid one should show that no id was skipped.

@@ -104,6 +104,14 @@
     tool.rect = engine::nativeRect(*tool.image, {x, y, width, height});
 }
 
+// Both coordinates are checked before tool.position is written, so a refused call keeps the old
+// position. As for rectangles, the tool's image must already be set.
+void setSpot(ACS_MeasurementSpot& tool, int x, int y) {
+    checkPosition(x, "spot x");
+    checkPosition(y, "spot y");
+    tool.position = engine::nativePoint(*tool.image, {x, y});
+}
+
 // Every check runs before any field is written. The radii are stored on native axes, so an odd
 // rotation code swaps them. For example, a rotation of 1 with rx 10 and ry 4 stores radiusX 4 and
 // radiusY 10, which displayedRadii swaps back.
@@ -126,6 +134,20 @@
     if (tool == nullptr)
         fail(ACS_ERR_INVALID_ARGUMENT, std::string("no ") + kind + " has id " + std::to_string(id));
     return tool;
+}
+
+// Gives the tool of kind T with this id new geometry and returns it. place(tool) checks and writes
+// the geometry; it must refuse before it writes, so that a refused move changes neither the tool
+// nor the changed flag.
+template <class T, class Place>
+T* moveTool(ACS_Measurements* measurements, int id, const char* kind, Place place) {
+    return engine::guarded<T*>([&] {
+        engine::Image& image = imageOf(measurements);
+        T* tool = mustFind<T>(image, id, kind);
+        place(*tool);
+        image.measurements.changed = true;
+        return tool;
+    });
 }
 
 template <class List>
@@ -426,14 +448,13 @@
 // ---- editing ----
 
 ACS_MeasurementSpot* ACS_Measurements_addSpot(ACS_Measurements* measurements, int x, int y) {
-    // The image is resolved first, so a null view is reported before bad coordinates. Nothing is
-    // created until both coordinates pass.
+    // The image is resolved first, so a null view is reported before bad coordinates. On a refusal
+    // the unique_ptr frees the tool and no id is used.
     return engine::guarded<ACS_MeasurementSpot*>([&] {
         engine::Image& image = imageOf(measurements);
-        checkPosition(x, "spot x");
-        checkPosition(y, "spot y");
         auto spot = std::make_unique<ACS_MeasurementSpot>();
-        spot->position = engine::nativePoint(image, {x, y});
+        spot->image = &image;
+        setSpot(*spot, x, y);
         return image.measurements.add(image, std::move(spot));
     });
 }
@@ -508,59 +529,31 @@
 // The id is looked up before the coordinates are checked, so an unknown id is reported first. The
 // returned handle is the same tool as before.
 ACS_MeasurementSpot* ACS_Measurements_moveSpot(ACS_Measurements* measurements, int id, int x, int y) {
-    return engine::guarded<ACS_MeasurementSpot*>([&] {
-        engine::Image& image = imageOf(measurements);
-        ACS_MeasurementSpot* spot = mustFind<ACS_MeasurementSpot>(image, id, "spot");
-        checkPosition(x, "spot x");
-        checkPosition(y, "spot y");
-        spot->position = engine::nativePoint(image, {x, y});
-        image.measurements.changed = true;
-        return spot;
-    });
+    return moveTool<ACS_MeasurementSpot>(measurements, id, "spot",
+                                         [&](ACS_MeasurementSpot& spot) { setSpot(spot, x, y); });
 }
 
 ACS_MeasurementRectangle* ACS_Measurements_moveRectangle(ACS_Measurements* measurements, int id, int x, int y,
                                                          int width, int height) {
-    return engine::guarded<ACS_MeasurementRectangle*>([&] {
-        engine::Image& image = imageOf(measurements);
-        ACS_MeasurementRectangle* rectangle = mustFind<ACS_MeasurementRectangle>(image, id, "rectangle");
-        // setRectangle checks everything before writing, so a refused move changes neither the
-        // rectangle nor the changed flag.
-        setRectangle(*rectangle, x, y, width, height);
-        image.measurements.changed = true;
-        return rectangle;
-    });
+    return moveTool<ACS_MeasurementRectangle>(
+        measurements, id, "rectangle",
+        [&](ACS_MeasurementRectangle& rectangle) { setRectangle(rectangle, x, y, width, height); });
 }
 
 ACS_MeasurementEllipse* ACS_Measurements_moveEllipse(ACS_Measurements* measurements, int id, int cx, int cy,
                                                      int radiusX, int radiusY) {
-    return engine::guarded<ACS_MeasurementEllipse*>([&] {
-        engine::Image& image = imageOf(measurements);
-        ACS_MeasurementEllipse* ellipse = mustFind<ACS_MeasurementEllipse>(image, id, "ellipse");
-        ACS_MeasurementEllipse checked;  // validated on a scratch copy: a refused move changes nothing
-        checked.image = &image;
-        setEllipse(checked, cx, cy, radiusX, radiusY);
-        // The fields are copied only after setEllipse has accepted every value on the scratch
-        // copy.
-        ellipse->centre = checked.centre;
-        ellipse->radiusX = checked.radiusX;
-        ellipse->radiusY = checked.radiusY;
-        image.measurements.changed = true;
-        return ellipse;
-    });
+    return moveTool<ACS_MeasurementEllipse>(
+        measurements, id, "ellipse",
+        [&](ACS_MeasurementEllipse& ellipse) { setEllipse(ellipse, cx, cy, radiusX, radiusY); });
 }
 
 ACS_MeasurementPolyline* ACS_Measurements_movePolyline(ACS_Measurements* measurements, int id,
                                                        const ACS_ListPoint* points) {
-    return engine::guarded<ACS_MeasurementPolyline*>([&] {
-        engine::Image& image = imageOf(measurements);
-        ACS_MeasurementPolyline* polyline = mustFind<ACS_MeasurementPolyline>(image, id, "polyline");
-        // The assignment happens only after the whole list is validated, so a refused list keeps
-        // the old vertices.
-        polyline->points = nativePoints(image, points);
-        image.measurements.changed = true;
-        return polyline;
-    });
+    // The assignment happens only after the whole list is validated, so a refused list keeps the
+    // old vertices.
+    return moveTool<ACS_MeasurementPolyline>(
+        measurements, id, "polyline",
+        [&](ACS_MeasurementPolyline& polyline) { polyline.points = nativePoints(*polyline.image, points); });
 }
 
 // Lookups are by kind and id; an id held by a tool of another kind gives null.
